When the status list fails to load, the kanban shows the error text and nothing else, so the user cannot ask for the list again from that page. Offer a "Retry" button under the error text that requests the statuses again, and show the loading page while that request runs. The error text and errorText() must stay as they are, so a passing failure no longer leaves the kanban at a dead end.

The error page of the stacked layout is the label m_error itself, made by makeLabel and added straight to m_pages. When the status provider has an error and no value, showStatuses puts "Error loading statuses: " and the message into that label and makes it the current page. The page has no control, so a short network failure leaves the user with text and no way forward from there. The view already holds the container, and ProviderContainer::invalidate recomputes a watched holder at once, so everything a retry needs is at hand.

I will put the label and a "Retry" button on a page of their own. The header has no member for that page, and it does not need one: the label is created as a child of the page, so m_error->parentWidget() names it. Two places depend on the page being the label and have to follow. showStatuses must select the parent, because the label is then no longer a page of m_pages, and errorText() must compare the current page with the parent, or it would return an empty string while the error is on screen.

The click needs some care about what the user sees. A holder that reloads after a failure is loading but still carries the old error, so hasError() stays true and showStatuses keeps selecting the error page. Without more, a click would seem to do nothing until the answer arrives. I could test isLoading() in showStatuses instead, but that would also change what other reloads after an error display. So the click handler invalidates first, then reads the provider and switches to page 0 only if it is loading. The order matters: change callbacks run synchronously, so the switch has to come after the one that selects the error page again. The isLoading() test also covers a provider that settles at once, whose result showStatuses has already displayed and which must not be hidden behind the loading page.

Take a failure whose message is "timeout". Today the page reads "Error loading statuses: timeout", errorText() returns the same string, and there is nothing to click. With the button, the text and errorText() are the same, and a click leads to the loading page, where errorText() is empty. If the second request succeeds, showStatuses selects the columns; if it fails with "refused", the page returns with "Error loading statuses: refused" and the button is ready again.

A test should make the status provider fail once and then succeed, check errorText(), click the button found by its object name, and expect the columns and an empty errorText(). A second case should fail twice with different messages and expect the newer one. I assume the status provider fetches the list itself; if it only passes on the failure of another holder, invalidating it would probably not send a new request, so that is worth checking.

@@ -110,12 +110,32 @@
     m_progress = global::makeBusyBar(QStringLiteral("Loading statuses"), loading);
     m_progress->setFixedWidth(160);
     loadingLayout->addWidget(m_progress, 0, Qt::AlignCenter);
-    // Added first, this page has index 0, the number by which showStatuses selects it.
+    // Added first, this page has index 0, the number by which showStatuses and the retry below
+    // select it.
     m_pages->addWidget(loading);
 
-    m_error = global::makeLabel(QString(), this, true);
+    // The label shares its page with the button; the page is reached as the label's parent.
+    auto *failed = new QWidget(this);
+    auto *failedLayout = new QVBoxLayout(failed);
+    m_error = global::makeLabel(QString(), failed, true);
     m_error->setAlignment(Qt::AlignCenter);
-    m_pages->addWidget(m_error);
+    auto *retry = new QPushButton(failed);
+    retry->setObjectName(QStringLiteral("retryStatuses"));
+    retry->setText(QStringLiteral("Retry"));
+    retry->setAccessibleName(QStringLiteral("Retry loading statuses"));
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_container.invalidate(getAllStatusesProvider);
+        // A reload still carries the old error, so showStatuses has just selected this page
+        // again. The loading page is put over it only while there is an answer to wait for.
+        if (m_container.read(getAllStatusesProvider).isLoading())
+            m_pages->setCurrentIndex(0);
+    });
+    failedLayout->addStretch(1);
+    failedLayout->addWidget(m_error);
+    failedLayout->addWidget(retry, 0, Qt::AlignCenter);
+    failedLayout->addStretch(1);
+    m_pages->addWidget(failed);
 
     m_scroll = new QScrollArea(this);
 
@@ -182,7 +202,7 @@
 {
     // The label keeps its last text after the page changes, so the current page decides whether
     // there is an error to report.
-    return m_pages->currentWidget() == m_error ? m_error->text() : QString();
+    return m_pages->currentWidget() == m_error->parentWidget() ? m_error->text() : QString();
 }
 
 void KanbanView::showStatuses()
@@ -196,7 +216,7 @@
         m_pages->setCurrentWidget(m_scroll);
     } else if (statuses.hasError()) {
         m_error->setText(QStringLiteral("Error loading statuses: ") + statuses.errorMessage());
-        m_pages->setCurrentWidget(m_error);
+        m_pages->setCurrentWidget(m_error->parentWidget());
     } else if (m_columns.isEmpty()) {
         m_pages->setCurrentIndex(0);
     }
